The MIDI input list tests give each list one set of devices that stays the same for as long as the list exists. In real use, inputs are plugged in and pulled out, and then the rows move. The tests should cover this. After a reload, the list must show the inputs that are there now. A list that loses its last input must show its grey text again. An input that has moved to another row must keep its on or off state, and a click must switch the input now shown in that row. Existing checks must stay as strict as they are.

The stand-in for the MIDI devices is fixed at construction. StandInMidi takes devicesToShow, and its availableDevices lambda captures that array by value and returns the same copy on every call. A test can call updateDevices() as often as it likes and will always get the same rows back, because nothing outside the lambda can reach the captured copy.

That is a gap, because the list has a reload step for a reason. MidiInputSelectorComponentListBox documents updateDevices() as reloading the devices, with the rows following on updateContent(). A reload that returned the old items, or that left the rows out of step with them, would go unnoticed with a stand-in whose answer cannot change.

The more interesting risk is identity. The list works in row numbers, while the two functions that read and write the state work in identifiers. As long as the devices stay put, row 1 and "usb-keys" are interchangeable, so code that remembered a row instead of an identifier could still look right. Only a set of devices that changes separates the two.

So the devices have to become something a test can alter. I make them a member of StandInMidi, next to the enabled map, and let availableDevices return that member through this. The neighbouring lambda isInputEnabled already captures this to reach enabled, so the stand-in takes on no new lifetime assumption. The constructor still takes one array of the same type, now under the short name MidiDevices, so constructing a stand-in works as it does today.

A small member function, changeDevices, then replaces the devices, calls updateDevices() and calls updateContent(), in that order, which is also the order in which the constructor calls them. I prefer this to having each test repeat the three steps, because a forgotten updateContent() would leave the list box with an old row count and make a later click misleading. Replacing availableDevices from within a test would also work, but it would repeat the wiring that the stand-in exists to hide. The member stays public, so a test can also alter the devices without a reload.

The first example is a list that starts with only the input "usb-keys". Under the present constructor, getNumRows() is 1, and it remains 1 after any further updateDevices(), since the captured array holds one device. With the member in place, assigning an array of "bus-1" and "usb-keys" leaves getItems() at the single old device until the reload. After updateDevices() and updateContent(), getNumRows() is 2 and getItems() equals the new array. Changing back to the single device gives 1 again.

I want the state before the reload pinned as well as the one after it. The header comment promises that the devices are taken over by updateDevices(), so an assignment alone should change nothing in getItems(). I check getItems() there and not the painted rows, because it returns the items directly and does not depend on when the list box next updates its content.

The second example concerns identity. The list starts with "bus-1" in row 0 and "usb-keys" in row 1, and a click at x = 10 in row 1 switches "usb-keys" on. Then "bus-1" goes away, which moves "usb-keys" up to row 0. The map must still hold true for "usb-keys", because a reload is no reason to write any state. A click at x = 10 in row 0 must now turn "usb-keys" off and leave "bus-1" off.

When "bus-1" returns, "usb-keys" is back in row 1, and a double click there at x = 100 must switch it on while "bus-1" stays off. That last part covers the growing direction: an implementation that kept working with the shorter array would miss the second row or hit the wrong input. I rely here on x = 10 lying in the tick area and x = 100 lying outside it, which a row of this 300-pixel-wide list probably gives, since the tick box sits at the left.

The grey text needs the same treatment. The present test builds a stand-in with no devices, so it only covers a list that has never had a row. A list that had a row and lost it takes another route to the same picture, and a leftover row or a missing text would show up exactly there. The checks for that picture already exist: more than 50 text pixels, the lowest text row above 60, and no pixel that is not grey.

Copying the painting code into a second test would be the quick way, but then two sets of limits could drift apart. I turn the body of the present test into a function that takes a StandInMidi, expectGreyTextInTheUpperHalf, and call it from both tests. Because the parameter is also named midi, the body keeps working on the same names, and the limits stay as they are. AnEmptyListShowsItsGreyTextInTheUpperHalf keeps its name and still starts from an empty array, so the existing case is not weakened. The function uses EXPECT macros, so a failure inside it is still counted against the test that calls it.

One detail in the test code needs care. EXPECT_EQ is a macro, and a braced array with a comma inside it would be split into two macro arguments, so the arrays to compare get names of their own. I also always write the array type in front of the braces when there are elements, instead of passing bare braces to the function, because I do not want to rely on which of the Array constructors allow an implicit conversion.

I leave out what the list does with a click on a row that no longer exists, since nothing I know of its interface states the answer, and a test should not invent one. For the same reason I do not compare how ticks are painted. The opening comment of the file names the subjects of its tests, so it has to mention inputs that come and go. Its remark that only the last test uses real MIDI inputs must remain true, which means that the new cases go in front of that test.

@@ -1,9 +1,9 @@
 /*
  * Checks the MIDI part of the device selector on invented devices: the text of a row, what an
- * empty list draws, which clicks and keys switch an input, and when the selector has such a list
- * at all. The list reads and writes its devices through three replaceable functions, so a click
- * made by a test ends in a plain map that the test then looks at. The last test alone uses the
- * machine's real MIDI inputs.
+ * empty list draws, which clicks and keys switch an input, how the list follows inputs that come
+ * and go, and when the selector has such a list at all. The list reads and writes its devices
+ * through three replaceable functions, so a click made by a test ends in a plain map that the test
+ * then looks at. The last test alone uses the machine's real MIDI inputs.
  */
 #include "DeviceSelectorTestSupport.h"
 
@@ -14,14 +14,15 @@
 namespace
 {
 using MidiList = QVDeviceSelector::MidiInputSelectorComponentListBox;
+using MidiDevices = juce::Array<juce::MidiDeviceInfo>;
 
 // A MIDI list on stand-in devices: this machine may have no MIDI at all, and enabling a real input
 // needs one that opens.
 struct StandInMidi
 {
-    explicit StandInMidi (juce::Array<juce::MidiDeviceInfo> devicesToShow)
+    explicit StandInMidi (MidiDevices devicesToShow) : devices (devicesToShow)
     {
-        list.availableDevices = [devicesToShow] { return devicesToShow; };
+        list.availableDevices = [this] { return devices; };
         // An id not in the map yet is added as false, so an input nobody has switched reads as
         // off.
         list.isInputEnabled = [this] (const juce::String& id) { return enabled[id]; };
@@ -33,10 +34,20 @@
         list.updateContent();
     }
 
+    // Plugs inputs in or out and has the list reload them.
+    void changeDevices (MidiDevices devicesToShow)
+    {
+        devices = devicesToShow;
+        list.updateDevices();
+        list.updateContent();
+    }
+
     // Declared before the list, which is built on it and so must also go first when both are
     // destroyed.
     juce::AudioDeviceManager manager;
     MidiList list { manager, "(No MIDI inputs available)" };
+    // What the system offers now; the list learns of a change only when it reloads.
+    MidiDevices devices;
     std::map<juce::String, bool> enabled;
 };
 } // namespace
@@ -49,9 +60,11 @@
     EXPECT_EQ (MidiList::getRowText ("Trailing "), "");
 }
 
-TEST (MidiInputList, AnEmptyListShowsItsGreyTextInTheUpperHalf)
+namespace
 {
-    StandInMidi midi ({});
+// Paints a list that should have no rows and checks the text that it draws instead.
+void expectGreyTextInTheUpperHalf (StandInMidi& midi)
+{
     EXPECT_EQ (midi.list.getNumRows(), 0);
 
     // A see-through list, so that every drawn pixel is the text. (An opaque list background makes the
@@ -87,6 +100,22 @@
     EXPECT_LT (lowestTextRow, 60) << "the text stays in the upper half";
     EXPECT_EQ (nonGrey, 0);
 }
+} // namespace
+
+TEST (MidiInputList, AnEmptyListShowsItsGreyTextInTheUpperHalf)
+{
+    StandInMidi midi ({});
+    expectGreyTextInTheUpperHalf (midi);
+}
+
+TEST (MidiInputList, AListThatLosesItsLastInputShowsTheGreyTextAgain)
+{
+    StandInMidi midi (MidiDevices { juce::MidiDeviceInfo ("USB Keys", "usb-keys") });
+    ASSERT_EQ (midi.list.getNumRows(), 1);
+
+    midi.changeDevices ({});
+    expectGreyTextInTheUpperHalf (midi);
+}
 
 TEST (MidiInputList, OnlyTheTickAreaADoubleClickOrReturnToggleAnInput)
 {
@@ -110,6 +139,47 @@
     EXPECT_FALSE (midi.enabled["usb-keys"]);
 }
 
+TEST (MidiInputList, TheRowsFollowTheInputsOnAReload)
+{
+    const juce::MidiDeviceInfo bus ("Bus 1", "bus-1"), keys ("USB Keys", "usb-keys");
+    const MidiDevices onlyKeys { keys }, both { bus, keys };
+    StandInMidi midi (onlyKeys);
+    ASSERT_EQ (midi.list.getNumRows(), 1);
+
+    // Without a reload the list keeps the devices it has.
+    midi.devices = both;
+    EXPECT_EQ (midi.list.getItems(), onlyKeys);
+
+    midi.changeDevices (both);
+    EXPECT_EQ (midi.list.getNumRows(), 2);
+    EXPECT_EQ (midi.list.getItems(), both);
+
+    midi.changeDevices (onlyKeys);
+    EXPECT_EQ (midi.list.getNumRows(), 1);
+    EXPECT_EQ (midi.list.getItems(), onlyKeys);
+}
+
+TEST (MidiInputList, ATickStaysWithItsInputWhenTheRowsMove)
+{
+    const juce::MidiDeviceInfo bus ("Bus 1", "bus-1"), keys ("USB Keys", "usb-keys");
+    StandInMidi midi (MidiDevices { bus, keys });
+    clickRow (midi.list, 1, 10.0f);
+    ASSERT_TRUE (midi.enabled["usb-keys"]);
+
+    // The keys move up to row 0. The reload switches nothing, and a click there reaches the keys.
+    midi.changeDevices (MidiDevices { keys });
+    EXPECT_TRUE (midi.enabled["usb-keys"]);
+    clickRow (midi.list, 0, 10.0f);
+    EXPECT_FALSE (midi.enabled["usb-keys"]);
+    EXPECT_FALSE (midi.enabled["bus-1"]);
+
+    // The bus returns above them, so the keys are in row 1 again.
+    midi.changeDevices (MidiDevices { bus, keys });
+    doubleClickRow (midi.list, 1, 100.0f);
+    EXPECT_TRUE (midi.enabled["usb-keys"]);
+    EXPECT_FALSE (midi.enabled["bus-1"]);
+}
+
 TEST (MidiInputList, TheSelectorAsksForNoMidiInTheProductAndShowsAListWhenAsked)
 {
     FakeDevices devices;
